The end-to-end answer tests check only over IP that an approval with empty optional fields is accepted: a return without an approval code, and a pre-authorisation without batch or item number. The modem link carries the same kinds of approval, but no case here covers them, so a regression that refuses such an answer there, or fills its empty fields from the answer before it, would go unnoticed. Please cover both approvals on the modem, following an ordinary sale, and check the answers, the stored rows, and that no reversal or unknown-outcome audit entry results. The IP checks must stay as strict.

The sparse approvals are sent today only through the simulated IP host. The queue of answers in that test holds a return whose approval code field is empty and a pre-authorisation whose batch and item number fields are empty. The comment at the top says in general that valid answers with empty optional fields stand, which reads as a statement about the link as a whole. The modem case just before the duplicate-answer test covers a different matter: an answer that cannot be read, kept as unknown without a reversal.

That leaves a real gap, because refusing a valid answer is as costly as accepting a bad one. If the modem path treated an empty approval code as a fault, a return that the host has approved would be told to the clerk as failed and stored with the result code UNK. The merchant might then send it again and credit the card twice. No present modem check would notice.

I want the modem case to use exactly the same host answers as the IP case, so that the two cannot drift apart. At present both answers are written as field lists inside the IP test's queue. I give each one a small builder next to the other text helpers, `ReturnWithoutApprovalCode` and `HoldOutsideTheBatch`, and the IP queue calls them. The comments explaining why the fields are empty move to the builders, where both tests benefit from them.

The builders take the call number because `Status` builds a status block of its own for each answer, so that none repeats another. The return also takes its item number, which keeps the IP expectations as they are. For the IP return, item 0003 and call 4 give the status block 061208134514000, which is what the present list gives. For the pre-authorisation, call 5 gives 061208134515000, again the same as today.

Both tests also make the same pair of checks on an approved answer: the success element is T, and the approval code element holds the expected code. I put the pair into `ExpectApproved`, placed after `kApproved` because it uses that constant. It prints the whole answer on a failure, as the present checks do. The reported line is now inside the helper, but the printed answer and the expected code still tell which request failed, since the codes within each test differ.

For the modem installation I choose `InstallAnswerQueue` from the fixture. It scripts one call entry for every dial, and its host answers the requests in turn whichever call carries them. `Install` would tie the n-th answer to the n-th call, so the test would also depend on how the link divides its requests among calls. This test is about how answers are read, so the queue fits better.

An ordinary sale goes first on purpose. Its approval carries the code 111111 and the item number 0002, so both fields are filled before the sparse answers arrive. If the link kept a field from one answer to the next, the return would be stored with 111111 and the pre-authorisation with an item number that it never received. With the sparse answers alone, a leftover of this kind could not show itself in the first of them.

The return shows what the case pins down. Its answer has an empty approval code and the amount 1234C, and the point of sale should be told 000000, as it is over IP. The row should hold the amount -1234, the type 4 and the item number with approval code as `0003/`, so the 000000 belongs to the answer and not to the stored row. The pre-authorisation should be told 654321 and stored as `/654321`, with the amount 1050 and the type 7.

The sale's own row should be `0002/111111` with the amount 1050 and the type 1. All three rows should have the result code 000, the description AP and the masked account. I compare whole vectors, so an extra row fails the test as surely as a wrong value does. The expected values for the sparse answers are those that the IP test already requires of the same answers.

Three further checks say that nothing treats these answers as faults. The modem host should have received exactly three messages, the log should not mention `CCParReversalReq`, and `UnknownOutcomeAudits` should be 0. The message count also catches a request that is sent a second time, which the rows alone might not reveal if the repeat were answered differently.

One assumption remains: the modem and IP paths probably share the code that interprets an answer once it has arrived, so I expect the new case to pass with the program as it stands. That still has to be confirmed by running it. I send the return without a ZIP code, as the IP test does, so that its request fields are the same on both links. The sale and the pre-authorisation carry one, which the fixture's `CardTran` adds.

In the IP test, the answers sent, the requests and the conditions checked for these two approvals are the same as now; only their wording is shared. I do not add a declined sale to the new case, because a decline raises its own question of what is stored with it. Finally, the comment at the top should say that sparse answers stand on the modem as over IP, since that is now what the tests establish. The rule that an answer is taken only for the request it answers stays worded for IP.

@@ -2,8 +2,9 @@
 // the first processor's simulated host: an answer that cannot be read after
 // the host may have moved money takes the time-out path (the reversal where
 // the link has one, an audit entry and trace with the card masked, a row whose
-// outcome is unknown), valid answers with empty optional fields stand, and
-// over IP an answer is only ever taken for the request it answers.
+// outcome is unknown), valid answers with empty optional fields stand on the
+// modem as over IP, and over IP an answer is only ever taken for the request
+// it answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,17 @@
 // A status block of its own for each answer, so that none repeats another.
 std::string Status(int call, const std::string& action = "000") {
   return "0612081345" + std::to_string(10 + call) + action;
+}
+
+// The host's approval of a return of 12.34 that gives no approval code.
+std::string ReturnWithoutApprovalCode(const std::string& item, int call) {
+  return Fields({"L1", "AP", "0001", item, "", Status(call), "", "", "1234C"});
+}
+
+// The host's approval of a pre-authorisation of 10.50: it holds funds outside
+// the batch, so it gives no batch or item number.
+std::string HoldOutsideTheBatch(int call) {
+  return Fields({"L1", "AP", "", "", "", Status(call), "Y", "654321", "1050"});
 }
 
 std::string Card(const std::string& type, const std::string& amount, const std::string& receipt) {
@@ -65,6 +77,13 @@
 const std::string kApproved = "<RESULT_SUCCESS>T</RESULT_SUCCESS>";
 const std::string kDeclined = "<RESULT_SUCCESS>F</RESULT_SUCCESS>";
 
+// The point of sale is told that the request was approved, with this code.
+void ExpectApproved(const std::string& answer, const std::string& approvalCode) {
+  EXPECT_NE(answer.find(kApproved), std::string::npos) << answer;
+  EXPECT_NE(answer.find("<RESULT_APPROVALCODE>" + approvalCode + "</RESULT_APPROVALCODE>"), std::string::npos)
+      << answer;
+}
+
 TEST_F(TWLAnswerTest, OverIpAnUnreadableAnswerIsReversedAndKeptAsUnknownWhileValidSparseAnswersStand) {
   const std::vector<std::string> answers = {
       // The sale's approval names another amount: not its answer, which
@@ -74,10 +93,9 @@
       ReversalAnswer("00", 2),
       // A return's answer cut before its status block.
       Fields({"L1", "AP", "0001", "0002", ""}),
-      // A return approved without an approval code; the next return's too.
-      Fields({"L1", "AP", "0001", "0003", "", Status(4), "", "", "1234C"}),
-      // A pre-authorisation holds funds outside the batch: no batch or item number.
-      Fields({"L1", "AP", "", "", "", Status(5), "Y", "654321", "1050"}),
+      // Valid answers with empty fields.
+      ReturnWithoutApprovalCode("0003", 4),
+      HoldOutsideTheBatch(5),
   };
   testing::TarnwellIpHost host(root_.File("ip-host"), "{\"queue\": " + Queue(answers) + "}");
   // The sale waits for its own answer, which never comes, for 3 s.
@@ -92,12 +110,8 @@
                          "</RESULT_DESCRIPTION>"),
             std::string::npos)
       << refused;
-  const std::string returned = Send("RETURN2", Card("QV_RETURN", "12.34", "R3"));
-  EXPECT_NE(returned.find(kApproved), std::string::npos) << returned;
-  EXPECT_NE(returned.find("<RESULT_APPROVALCODE>000000</RESULT_APPROVALCODE>"), std::string::npos) << returned;
-  const std::string held = Send("PREAUTH", Card("QV_PREAUTH", "10.50", "R4") + "<ZIP>55401</ZIP>");
-  EXPECT_NE(held.find(kApproved), std::string::npos) << held;
-  EXPECT_NE(held.find("<RESULT_APPROVALCODE>654321</RESULT_APPROVALCODE>"), std::string::npos) << held;
+  ExpectApproved(Send("RETURN2", Card("QV_RETURN", "12.34", "R3")), "000000");
+  ExpectApproved(Send("PREAUTH", Card("QV_PREAUTH", "10.50", "R4") + "<ZIP>55401</ZIP>"), "654321");
 
   // The sale, its reversal (type 2: the keyed sale went with the store's
   // default ZIP code), the two returns and the pre-authorisation; the refused
@@ -136,6 +150,33 @@
   EXPECT_EQ(UnknownOutcomeAudits(), 1u);
   EXPECT_EQ(modem_->Details("message").size(), 1u);
   EXPECT_EQ(Log().find("CCParReversalReq"), std::string::npos);
+}
+
+// The approvals with empty fields that stand over IP stand on the modem too,
+// and their empty fields stay empty: nothing of the sale before them, which
+// had an approval code and an item number, is stored with them.
+TEST_F(TWLAnswerTest, OnTheModemValidSparseAnswersStandAndTheirEmptyFieldsStayEmpty) {
+  InstallAnswerQueue({
+      Approval("111111", 1, "1050", "0002"),
+      ReturnWithoutApprovalCode("0003", 2),
+      HoldOutsideTheBatch(3),
+  });
+  ExpectApproved(Send("SALE", CardTran("QV_SALE", "10.50", "R1")), "111111");
+  // The point of sale is told zeros for the missing code; the row keeps none.
+  ExpectApproved(Send("RETURN", Card("QV_RETURN", "12.34", "R2")), "000000");
+  ExpectApproved(Send("PREAUTH", CardTran("QV_PREAUTH", "10.50", "R3")), "654321");
+
+  EXPECT_EQ(Rows("RESULTCODE"), (std::vector<std::string>{"000", "000", "000"}));
+  EXPECT_EQ(Rows("ifnull(AMT, '')"), (std::vector<std::string>{"1050", "-1234", "1050"}));
+  EXPECT_EQ(Rows("TRANTYPE"), (std::vector<std::string>{"1", "4", "7"}));
+  EXPECT_EQ(Rows("ifnull(ITEMNO, '') || '/' || ifnull(APPROVALCODE, '')"),
+            (std::vector<std::string>{"0002/111111", "0003/", "/654321"}));
+  EXPECT_EQ(Rows("DESCRIPTION"), std::vector<std::string>(3, "AP"));
+  EXPECT_EQ(Rows("ACCOUNTX"), std::vector<std::string>(3, MaskAccount(kVisa)));
+  // Each request was sent once, and none was taken for unanswered.
+  EXPECT_EQ(modem_->Details("message").size(), 3u) << Log();
+  EXPECT_EQ(Log().find("CCParReversalReq"), std::string::npos);
+  EXPECT_EQ(UnknownOutcomeAudits(), 0u);
 }
 
 // A host (or gateway) that sends every answer twice, and two declines that
